The tests for the mapping page check the saved OutlookSettings.ini by searching it for fragments such as "HomeAltTelephone=4". A fragment also matches a longer number, or a longer key that ends in the same name, so a wrong file can pass.

Please make these checks compare the whole value stored under the exact key. Please also cover what closing the window writes back in these cases:
- stored values that were out of range or not plain numbers
- an import option that was switched off
- the last item of a list

Typed text that matched an item should still be mapped in the next run.

Two of the tests that read the mapping file after a run load it into one string and search it with find. The check for comHomeAltPhone passes as soon as "HomeAltTelephone=4" occurs somewhere in the text. That shows that a piece of text is present, but not that the key holds this value.

Two kinds of wrong file can get through. The first is a longer number. If the save wrote HomeAltTelephone=40, the fragment "HomeAltTelephone=4" would still be found and the check would pass. When the value is read up to the end of its line, the result is "40", which is not equal to "4", so the check fails as it should.

The second kind concerns key names. "Website=2" is also a part of "HomeWebsite=2", and the typed-text test checks both keys. The neighbouring check for "HomeWebsite=-1" happens to cover most of this, but the Website check should not depend on it. With an exact key, a line "HomeWebsite=2" does not begin with "Website=", so it cannot answer for the other key.

I could put line ends into the searched fragments, for example "\r\nWebsite=2\r\n". That ties each check to the line ending the writer uses, and a failure would still only say that a position equals npos. Reading the file back through the settings class is another way, but then a fault shared by its reader and writer would stay hidden. A small lookup in the fixture, next to Mapping(), reads the raw text and gives a failure message with the actual value in it.

The lookup, SavedValue, splits the text into lines, drops a trailing carriage return and returns what follows "key=" on the first line that begins with it. The first match is deliberate: if a save left an old entry in place and added a second one below it, the old value would be returned and the test would fail. A missing key is reported with ADD_FAILURE, so it is clearly different from a key with an empty value. The lookup ignores sections, which is enough here because the key names the tests ask for differ from each other.

With exact values available, I can pin down something that fragments express badly, namely what happens to a bad value after it has been loaded. The window saves the mapping on closing when the run has loaded it, so a run that only shows the page also writes. The new case starts with AltPhone=99, City=abc, HomeAltTelephone=0x4 and Updateable=7. After closing I expect -1, 1, 4 and 1.

Those four results come from the page's rules. An index beyond the list gives no selection, which is stored as -1. Text that is no number gives City its default of 1. The hexadecimal 0x4 is read as 4, and 7 counts as true, which is stored as 1. I use AltPhone for the out-of-range value because that box takes no typed text, so nothing but the selection can decide what is saved. For a box with an edit part, an empty text might be matched with an empty item, and I do not want this test to depend on that.

The options need a case in the other direction. The present persistence test switches AddOnly on and finds it on again, but a save that wrote only checked boxes would pass that as well. The new case starts with Private=1, clears it, sets AddOnly and leaves Updateable alone. The file must then hold 0, 1 and 1, and a second run must show the same three states. If the save skipped unchecked boxes, Private would stay at 1 and both the file check and the second run would reveal it.

The last item of a list is the usual place for an off-by-one error in a range check. I take the index from Items()->Count() - 1 instead of writing a number, so the test stays right if the list for comAddress1 grows. The same index must be in the file and must be selected again in the next run. If the load used a bound that is one too small, the box would come back with no selection and the test would fail.

In the typed-text test, MappedColumn is documented to select the item whose text equals the typed text, ignoring case. The present lines check only the returned column name. I add the check that comWebSite then has ItemIndex 2, the same index that the file holds later. This separates a fault in the matching from a fault in the saving.

The same test ends once the file has been read, so it does not show whether the stored index leads back to the right column. A second run now expects comWebSite to map to WebPage again. For comHomeWeb I check that ItemIndex is -1 and do not ask for the mapped column. What text the edit part shows after a load with no selection is a separate question, and this test should not decide it.

Only the tests change, and the existing expectations keep their values: 4, -1 and 1 in the persistence test, 2 and -1 in the typed-text test. Each of them becomes stricter, because an equal value implies that the old fragment is present as well. The lookup needs std::istringstream, so I include sstream, and I include string because the tests now use std::to_string directly. The exact form of the key AltPhone is an inference from the fragment already searched for, and it fits the unprefixed names of its neighbours.

@@ -1,5 +1,8 @@
 // The field mapping page and OutlookSettings.ini.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/wizard_test_support.h"
 #include "ui/check_box.h"
@@ -16,6 +19,19 @@
 class MappingPage : public test_support::WizardFixture {
  protected:
   std::string Mapping() { return folder() + "OutlookSettings.ini"; }
+
+  // The whole value the mapping file holds for exactly this key; a missing key fails the test. The
+  // first entry counts, so an old one left above a new one is noticed.
+  std::string SavedValue(const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(ReadFile(Mapping()));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    ADD_FAILURE() << "no key " << key << " in " << Mapping();
+    return "";
+  }
 };
 
 // Showing the page loads the mapping, so a missing key yields KeyDefault, not Initial. AltPhone
@@ -55,6 +71,21 @@
   EXPECT_FALSE(form->chkAddOnly->Checked());
 }
 
+TEST_F(MappingPage, ClosingSavesWhatTheBoxesMadeOfBadValues) {
+  // Nothing is chosen in this run. Showing the page loads the file, and closing writes back the
+  // selections and states that the load arrived at.
+  WriteFile(Mapping(), "[OutlookSettings]\r\nAltPhone=99\r\nCity=abc\r\nHomeAltTelephone=0x4\r\n"
+                       "[ImportOptions]\r\nUpdateable=7\r\n");
+  OpenWizard();
+  GoTo(form->tabDataMapping);
+  form->Close();
+  CloseWizard();
+  EXPECT_EQ(SavedValue("AltPhone"), "-1");
+  EXPECT_EQ(SavedValue("City"), "1");
+  EXPECT_EQ(SavedValue("HomeAltTelephone"), "4");
+  EXPECT_EQ(SavedValue("Updateable"), "1");
+}
+
 TEST_F(MappingPage, ChoicesPersistAcrossRunsAndLastTheRun) {
   OpenWizard();
   GoTo(form->tabDataMapping);
@@ -71,10 +102,9 @@
   // Closing the window writes the file, so it has to come before the file is read.
   form->Close();
   CloseWizard();
-  const std::string saved = ReadFile(Mapping());
-  EXPECT_NE(saved.find("HomeAltTelephone=4"), std::string::npos);
-  EXPECT_NE(saved.find("AltPhone=-1"), std::string::npos);
-  EXPECT_NE(saved.find("AddOnly=1"), std::string::npos);
+  EXPECT_EQ(SavedValue("HomeAltTelephone"), "4");
+  EXPECT_EQ(SavedValue("AltPhone"), "-1");
+  EXPECT_EQ(SavedValue("AddOnly"), "1");
 
   OpenWizard();
   GoTo(form->tabDataMapping);
@@ -82,6 +112,40 @@
   // The stored -1 is outside the item range and so comes back as no selection, not as the default.
   EXPECT_EQ(form->comAltPhone->ItemIndex(), -1);
   EXPECT_TRUE(form->chkAddOnly->Checked());
+}
+
+TEST_F(MappingPage, AnOptionSwitchedOffStaysOff) {
+  WriteFile(Mapping(), "[ImportOptions]\r\nPrivate=1\r\nUpdateable=1\r\nAddOnly=0\r\n");
+  OpenWizard();
+  GoTo(form->tabDataMapping);
+  form->chkPrivate->SetChecked(false);
+  form->chkAddOnly->SetChecked(true);
+  form->Close();
+  CloseWizard();
+  // An unchecked box has to be written too, or the old 1 would survive.
+  EXPECT_EQ(SavedValue("Private"), "0");
+  EXPECT_EQ(SavedValue("Updateable"), "1");
+  EXPECT_EQ(SavedValue("AddOnly"), "1");
+
+  OpenWizard();
+  GoTo(form->tabDataMapping);
+  EXPECT_FALSE(form->chkPrivate->Checked());
+  EXPECT_TRUE(form->chkUpdateable->Checked());
+  EXPECT_TRUE(form->chkAddOnly->Checked());
+}
+
+TEST_F(MappingPage, TheLastItemOfAListIsStillInRange) {
+  OpenWizard();
+  GoTo(form->tabDataMapping);
+  const int last = form->comAddress1->Items()->Count() - 1;
+  form->comAddress1->SetItemIndex(last);
+  form->Close();
+  CloseWizard();
+  EXPECT_EQ(SavedValue("Address1"), std::to_string(last));
+
+  OpenWizard();
+  GoTo(form->tabDataMapping);
+  EXPECT_EQ(form->comAddress1->ItemIndex(), last);
 }
 
 TEST_F(MappingPage, ARunThatNeverShowsThePageLeavesTheFileAlone) {
@@ -103,16 +167,22 @@
   form->comWebSite->SetItemIndex(-1);
   form->comWebSite->SetText("webpage");
   EXPECT_EQ(TfrmMain::MappedColumn(form->comWebSite), "WebPage");
+  EXPECT_EQ(form->comWebSite->ItemIndex(), 2);
   form->comHomeWeb->SetItemIndex(-1);
   form->comHomeWeb->SetText("www.example.com");
   EXPECT_EQ(TfrmMain::MappedColumn(form->comHomeWeb), "");
   form->Close();
   CloseWizard();
-  const std::string saved = ReadFile(Mapping());
   // "webpage" matches "WebPage", item 2 of the list, and is saved as that index. The address
   // matches no item and is saved as -1.
-  EXPECT_NE(saved.find("Website=2"), std::string::npos);
-  EXPECT_NE(saved.find("HomeWebsite=-1"), std::string::npos);
+  EXPECT_EQ(SavedValue("Website"), "2");
+  EXPECT_EQ(SavedValue("HomeWebsite"), "-1");
+
+  // The next run finds the matched item selected and no selection for the address.
+  OpenWizard();
+  GoTo(form->tabDataMapping);
+  EXPECT_EQ(TfrmMain::MappedColumn(form->comWebSite), "WebPage");
+  EXPECT_EQ(form->comHomeWeb->ItemIndex(), -1);
 }
 
 }  // namespace
